The text of an item event is meant to be read, but it breaks down when the server nests values. A file change whose kind is an object, a command given as an argument list and a reasoning entry that wraps its text all show up as compact JSON. An MCP call loses its error message, and a web search without a single query, such as opening a page, has no text. These events should read as plain text, including the new path of a moved file. Items with plain values must keep their present text.

itemText gives the text that an item's events carry, so whatever it returns is what a session gets to read. It picks the members by item type and reads almost all of them through text(), which returns the trimmed text form of a value. For a string or a number that is right. For an array or an object, however, the text form is compact JSON, and that is where the readable text ends.

Three branches have this problem. The reasoning branch calls text(&entry) on every summary and content entry, the commandExecution branch reads "command" through joined, and the fileChange branch does the same with "kind". None of them looks at the type of the value first. The comment in the fileChange branch describes a kind "update" and a path "a.cpp", so the code is written for a plain word in that place.

Two other branches lose information instead. The mcpToolCall branch builds its text from "server" and "tool" alone, so an "error" member does not reach the text. The webSearch branch reads "query" from the item and then from "action". If the action only names a page to open, or lists several queries, both lookups are empty and so is the text.

A file change shows the first problem well. Take a change with the kind {"type":"update","move_path":"b.cpp"} and the path "a.cpp". Today joined writes the kind as it stands, and the line becomes {"type":"update","move_path":"b.cpp"} a.cpp. With the new fileChangeText the line is "update a.cpp -> b.cpp". A kind that is the plain word "update" gives "update a.cpp" before and after.

For the common case I want one small reader, nestedText, which takes a value and the name of the member that holds its readable part. If the value is an object with that member, the member is read; otherwise the value itself is read as today. Reasoning entries use it with "text", file change kinds with "type" and MCP errors with "message". Because json::member gives null for a value that is not an object, a plain string needs no separate check.

The fallback to the whole value is deliberate. An object without the expected member still comes out as compact JSON, which is ugly but shows that something unexpected arrived. Returning an empty string there would hide it. When the member exists but is empty, its empty text is used and the part is left out, because in that case the server does say that there is nothing to read.

The obvious alternative is to teach text() itself to unwrap objects. I reject it because text() is shared by every part of the Codex kernel, including code that reads ids and statuses, and the right member differs by place: "text" for one, "type" for another, "message" for a third. A list of guesses in a shared function would change results far away from item texts. The knowledge belongs next to the item types.

The helper joined only accepts member names, but several texts now combine parts that are computed first. I therefore move the rule about empty parts into joinedParts, and joined collects its members and hands them over. The result for the existing callers is the same: removeAll(QString()) drops every empty string, since a null and an empty QString compare equal, and the order of the rest stays. The comment about the command "ls" moves along with the rule it explains.

Commands need more than unwrapping, because the readable form of an argument list is the whole list. For the command ["git","commit","-m","fix build"] the present text is exactly that JSON array. Joining with blanks alone would give git commit -m fix build, which hides where the last argument ends. So commandText puts an argument in double quotes when it is empty or contains a blank, and the result is git commit -m "fix build". Quotes inside an argument are not escaped. The text is for reading and not for running, and full shell quoting would depend on a shell that this code does not know.

For web searches the present order of precedence stays: the query of the item wins, then the query inside "action". Only when both are empty does webSearchText go on, first to the entries of "queries", one per line, and then to "pattern" and "url" joined by " in ". An action with the pattern "timeout" and the url "docs/page" gives "timeout in docs/page", and the url alone gives "docs/page". All of these cases have an empty text today, so no text that exists now is replaced.

The MCP text keeps "docs search" for the server "docs" and the tool "search". Joining the two names with a blank and skipping empty ones gives the same as concatenating and trimming, because text() has already trimmed each name. If the item has an error with the message "not found", that message follows on a second line. An absent or null error adds nothing. This is the one case where a text that is already readable grows, and the gain is that a failed call says why it failed.

The member names are the part I am less sure of. "queries", "pattern", "url" and especially the spelling "move_path" are what the server probably sends, and they still have to be checked against its protocol. A wrong name does little harm for web searches, where the text simply stays empty as it is now. For a moved file the line would lack the target, while the raw kind is no longer in the text.

Malformed input matters as well, since the fuzz harness feeds parsed lines straight into notificationEffects. The new helpers only iterate over a value after is_array() or through list(), and they reach members only through json::member, so a number or a string in an unexpected place cannot throw. An empty argument list gives an empty command instead of "[]", and joinedParts then leaves only the output. The signature of itemText does not change, so the adapter needs no change.

A test should pin down each shape next to its plain counterpart. For file changes that means the kind as a word, as an object, and as an object with a target path. For commands it means a string and a list with an argument that contains a blank. For reasoning it means a mix of strings and objects with "text", in the order summary before content. An MCP call should be checked with and without an error, and a web search with a query beside a url, where the query must still win. One object without the expected member should confirm that the JSON fallback remains.

@@ -6,7 +6,8 @@
  * notification, or phases and repeated messages are judged on stale state. notificationEffects
  * picks the case by method and hands items to itemEffects. Events made from notifications go
  * through sessionEvent, which may refuse one, while logicalCompletion builds its event from the
- * state of a logical turn.
+ * state of a logical turn. The text of an item's event comes from itemText, which also turns the
+ * nested values of an item into plain text.
  */
 #include "agent_kernel/codex/codex_notification_translation.h"
 
@@ -38,18 +39,81 @@
     return value ? json::asTextForm(*value).value_or(QString()) : QString();
 }
 
+// The parts in their order, empty ones left out.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    // Skipping empty parts keeps stray separators out: a command "ls" without output gives
+    // "ls", not "ls" and a line break.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // The named members through text(), empty ones left out.
 QString joined(const Json &object, std::initializer_list<const char *> keys, const QString &separator)
 {
     QStringList parts;
-    for (const char *key : keys) {
-        const QString part = text(json::member(object, key));
-        // Skipping empty parts keeps stray separators out: a command "ls" without output gives
-        // "ls", not "ls" and a line break.
-        if (!part.isEmpty())
-            parts.push_back(part);
-    }
-    return parts.join(separator);
+    for (const char *key : keys)
+        parts.push_back(text(json::member(object, key)));
+    return joinedParts(std::move(parts), separator);
+}
+
+// A value that is either plain or an object around its readable part: the named member when the
+// value has it, else the value itself.
+QString nestedText(const Json *value, const char *key)
+{
+    const Json *nested = value ? json::member(*value, key) : nullptr;
+    // An object without the member still goes out as compact JSON, so that an unexpected shape is
+    // seen instead of lost.
+    return text(nested ? nested : value);
+}
+
+// The command line of a command item, whose "command" is one text or a list of arguments.
+QString commandText(const Json &item)
+{
+    const Json *command = json::member(item, "command");
+    if (!command || !command->is_array())
+        return text(command);
+    QStringList arguments;
+    for (const Json &entry : *command) {
+        const QString argument = text(&entry);
+        // The quotes only show where an argument ends: ["git", "commit", "-m", "fix build"] gives
+        // git commit -m "fix build". The line is for reading, not for a shell.
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        arguments.push_back(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return arguments.join(QLatin1Char(' '));
+}
+
+// One changed file. A kind "update" and a path "a.cpp" give "update a.cpp", whether the kind is
+// that word or an object with it as "type"; a move to "b.cpp" gives "update a.cpp -> b.cpp". If a
+// change has both path members, both appear.
+QString fileChangeText(const Json &change)
+{
+    const Json *kind = json::member(change, "kind");
+    const QString movedTo = kind ? text(json::member(*kind, "move_path")) : QString();
+    return joinedParts({nestedText(kind, "type"), joined(change, {"path", "filePath"}, QStringLiteral(" ")),
+                        movedTo.isEmpty() ? QString() : QStringLiteral("-> %1").arg(movedTo)},
+                       QStringLiteral(" "));
+}
+
+// What a web search looked for, or the page that it opened.
+QString webSearchText(const Json &item)
+{
+    // The query at the top level wins; "action" is used only when that is empty.
+    const QString query = text(json::member(item, "query"));
+    if (!query.isEmpty())
+        return query;
+    const Json action = map(json::member(item, "action"));
+    const QString actionQuery = text(json::member(action, "query"));
+    if (!actionQuery.isEmpty())
+        return actionQuery;
+    QStringList queries;
+    for (const Json &entry : list(json::member(action, "queries")))
+        queries.push_back(text(&entry));
+    const QString listed = joinedParts(std::move(queries), QStringLiteral("\n"));
+    // Without any query the action concerns a page: "timeout in docs/page" for a text sought in
+    // it, the url alone for a page that is only opened.
+    return listed.isEmpty() ? joined(action, {"pattern", "url"}, QStringLiteral(" in ")) : listed;
 }
 
 // "[status] step" per plan entry, blank lines left out.
@@ -356,8 +420,8 @@
                        {.threadId = logical.threadId, .text = errorText, .status = status, .data = data});
 }
 
-// Gives the readable text of an item by its type. Missing parts are left out, so the result may be
-// empty.
+// Gives the readable text of an item by its type. Parts that the server nests in objects or lists
+// are unwrapped where their shape is known. Missing parts are left out, so the result may be empty.
 QString itemText(const Json &item)
 {
     const QString type = text(json::member(item, "type"));
@@ -370,7 +434,8 @@
         // content entries.
         for (const char *key : {"summary", "content"}) {
             for (const Json &entry : list(json::member(item, key))) {
-                const QString part = text(&entry);
+                // An entry is the text itself or an object that holds it as "text".
+                const QString part = nestedText(&entry, "text");
                 if (!part.isEmpty())
                     parts.push_back(part);
             }
@@ -378,30 +443,23 @@
         return parts.join(newline);
     }
     if (type == QLatin1String("commandExecution"))
-        return joined(item, {"command", "aggregatedOutput"}, newline);
+        return joinedParts({commandText(item), text(json::member(item, "aggregatedOutput"))}, newline);
     if (type == QLatin1String("fileChange")) {
         QStringList lines;
-        for (const Json &change : list(json::member(item, "changes"))) {
-            // A kind "update" and a path "a.cpp" give the line "update a.cpp". If a change has
-            // both path members, both appear.
-            const QString line = joined(change, {"kind", "path", "filePath"}, QStringLiteral(" "));
-            if (!line.isEmpty())
-                lines.push_back(line);
-        }
-        return lines.join(newline);
-    }
-    // Trimming removes the blank left over when one name is missing: "docs" and "search" give
-    // "docs search", the tool alone gives "search".
+        for (const Json &change : list(json::member(item, "changes")))
+            lines.push_back(fileChangeText(change));
+        return joinedParts(std::move(lines), newline);
+    }
+    // "docs" and "search" give "docs search", the tool alone gives "search". The message of a
+    // failed call follows on a line of its own.
     if (type == QLatin1String("mcpToolCall"))
-        return QString(text(json::member(item, "server")) + QLatin1Char(' ') + text(json::member(item, "tool"))).trimmed();
+        return joinedParts({joined(item, {"server", "tool"}, QStringLiteral(" ")),
+                            nestedText(json::member(item, "error"), "message")},
+                           newline);
     if (type == QLatin1String("dynamicToolCall"))
         return text(json::member(item, "tool"));
-    if (type == QLatin1String("webSearch")) {
-        const QString query = text(json::member(item, "query"));
-        // The query at the top level wins; the one inside "action" is used only when that is
-        // empty.
-        return query.isEmpty() ? text(json::member(map(json::member(item, "action")), "query")) : query;
-    }
+    if (type == QLatin1String("webSearch"))
+        return webSearchText(item);
     if (type == QLatin1String("imageView"))
         return text(json::member(item, "path"));
     if (type == QLatin1String("imageGeneration"))
